The MIDI fixture builders copy more than they need to. A single note builds several short-lived vectors before its handful of bytes reaches the track. `build_midi` copies every track body into a chunk of its own and then copies that chunk into the file. The benchmark and the fuzz seed generator use the same builders, so this is wasted work around what they are there for. Channel events, delta times, sysex and meta lengths, and the tracks in `build_midi` should go straight to their destination. The bytes produced must stay exactly the same, as must the public interface.

The cost starts in `midi_vlq`. It collects seven-bit groups in a vector called `groups`, lowest first, and then returns a second vector built from the reversed iterators. The caller copies that second vector into the track. A variable-length quantity from a `uint32_t` is at most five bytes long, so the function uses two heap-backed vectors to produce very little. Every delta time and every sysex or meta length pays for this.

Channel events add one more vector. `message` takes its data as a `std::vector<uint8_t>` by value, and `note_on`, `note_off`, `controller` and the other named events pass it a braced list. Each call therefore builds a vector for one or two data bytes, copies it into `out` and drops it. Together with the delta time, that makes three temporary vectors for one note. The conversion benchmark builds its input with `note_on`, so this path runs for every note it generates.

`build_midi` repeats the pattern on a larger scale. For each body it calls `midi_track_chunk`, which returns a complete chunk in its own vector, and then inserts that chunk at the end of `out`. Each body is thus copied twice. Nothing is reserved either, so `out` may also reallocate and move everything it already holds as the tracks arrive. With long tracks, these copies are the largest part of the waste.

The approach that fits this file is one it already uses. `put_u16_be` and `put_u32_be` take the destination as `bytes& out` and append to it. I want the same shape for the variable-length quantity, the channel message and the chunk, with the public functions as thin wrappers where they must return a vector. The builder methods can then pass their own `out` directly.

`put_vlq` has to emit the highest group first without a buffer to reverse. It starts with `shift` at 0 and raises it by 7 while `value >> shift` is still above 0x7F. It then walks back down, writing each higher group with bit 7 set, and writes the lowest group last without that bit. The loop is safe for the whole range of `uint32_t`: at a shift of 28 only four bits of the value remain, so the condition fails there and the shift never reaches the width of the type.

Take 200 as an example. The present code pushes 48 (hex), shifts the value down to 1, pushes 81, and returns the reversed copy, 81 48. In the new code, 200 is above 0x7F and 200 >> 7 is 1, so `shift` stops at 7. The first byte is 0x80 | 1, which is 81, and the last is 200 & 0x7F, which is 48. The result is the same two bytes, written once. For 0 the shift stays at 0, the second loop does not run, and the single byte 00 comes out, as it does today.

The upper end deserves the same check, because the present function sets no limit at 28 bits. For 0xFFFFFFFF it yields 8F FF FF FF 7F, which is five bytes. The new loop gives `shift` 28, writes 0x80 | 0x0F and then three full groups with the top bit set, and ends with 7F. That is longer than a standard file allows, but these builders exist partly to make wrong files, so I keep the behaviour and do not clamp the value.

For channel events I cannot simply change the type that `message` takes, because the header declares it and `tools/compare_builds.cpp` calls it directly. Adding an overload would also need a declaration there. Instead, a file-local `put_message` takes a `std::initializer_list<uint8_t>`, which lets the named events hand over their one or two bytes without a heap allocation. The public `message` keeps its vector parameter for callers whose data is only known at run time.

Both paths must agree on how a message opens, so I put that part in `put_status`: the delta time, then the status byte combined with the low four bits of the channel. This keeps the absence of running status and the wrapping of channels at 16 in one place, and the comment that explains them belongs there. Data bytes still go out unmasked on both paths. `note_on(200, 1, 60, 100)` gives 81 48 91 3C 64 today and gives the same five bytes afterwards, without the three temporary vectors.

`pitch_bend` needs a little care, because it computes its data and does not just pass its arguments through. The two expressions stay as they are: the low seven bits first, then the next seven. The centre, 8192, still becomes 00 40, and bits above the fourteenth are still dropped. Only the function that receives the braced list changes. The list lives until the end of the call, and `put_message` copies from it before it returns, so there is no lifetime problem.

In `sysex` and `meta` I replace the delta call and the length prefix with `put_vlq` on `out`. The order of the fields does not change, and the payload still goes through `raw`, which copies it directly from the caller's vector. The length still counts only `data`. In `sysex` the comment about the status byte and the closing F7 therefore remains correct, and I leave it where it is.

For chunks, `put_chunk` takes over the body of `midi_chunk`, including the rule that a long id is cut to four characters and a short one is not padded. It writes the stated length even when that differs from the size of the body, because fixtures with a false track length rely on this. It still converts the id with `as_bytes`, which costs one tiny vector per chunk. I accept that cost, because what matters here is the body, which can be long, and the conversion stays exactly the one in use now.

With that helper, `build_midi` can add up the final size first: the header already in `out`, plus 8 bytes and the body for each track. It reserves that amount once and then appends each chunk in place. Bodies of 4 and 10 bytes need 12 and 18 bytes after the header. Today those 30 bytes are first assembled in two separate vectors and then copied again, whereas afterwards each body is copied once into storage that already fits. An empty `tracks` vector reserves only the header's own size and returns the header alone, as before.

Since the output must not move, a test should pin bytes and not allocations. Useful cases are `midi_vlq` at 0, 127, 128, 16383, 16384 and 0xFFFFFFFF, where the number of groups changes or reaches its maximum. Beyond those, I would compare `note_on` with the equivalent `message` call, including a channel above 15 and a data byte above 127, so that the two paths cannot drift apart. A last case should check that `build_midi` with two bodies equals the header followed by the two results of `midi_track_chunk`.

@@ -6,84 +6,113 @@
  */
 #include "midi_fixtures.h"
 
+#include <initializer_list>
+
+namespace {
+
+// Finds the shift of the highest group in use first, so that the groups go out in their final
+// order; all but the lowest carry the top bit that says more follow. 200 needs a shift of 7 and
+// comes out as 81 48 (hex). For 0 the shift stays 0, which makes it one byte.
+void put_vlq(bytes& out, uint32_t value)
+{
+    int shift = 0;
+    while ((value >> shift) > 0x7F) {
+        shift += 7;
+    }
+    for (; shift > 0; shift -= 7) {
+        out.push_back(static_cast<uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+    }
+    out.push_back(static_cast<uint8_t>(value & 0x7F));
+}
+
+// Opens a channel message. The status is written for every message, with no running status.
+// Channels wrap at 16, but the data bytes that follow go out unmasked, so a value above 127
+// stays as given.
+void put_status(bytes& out, uint32_t ticks, uint8_t status, uint8_t channel)
+{
+    put_vlq(out, ticks);
+    out.push_back(static_cast<uint8_t>(status | (channel & 0x0F)));
+}
+
+// The same bytes as midi_track_builder::message, without a vector for the data.
+void put_message(bytes& out, uint32_t ticks, uint8_t status, uint8_t channel,
+                 std::initializer_list<uint8_t> data)
+{
+    put_status(out, ticks, status, channel);
+    out.insert(out.end(), data);
+}
+
+}  // namespace
+
 bytes midi_vlq(uint32_t value)
 {
-    // Groups are collected lowest first and reversed at the end; all but the lowest carry the top
-    // bit that says more follow. 200 gives 48, then 81, and comes out as 81 48 (hex). Pushing the
-    // first group outside the loop makes 0 one byte.
-    bytes groups;
-    groups.push_back(static_cast<uint8_t>(value & 0x7F));
-    for (value >>= 7; value != 0; value >>= 7) {
-        groups.push_back(static_cast<uint8_t>(0x80 | (value & 0x7F)));
-    }
-    return bytes(groups.rbegin(), groups.rend());
+    bytes out;
+    put_vlq(out, value);
+    return out;
 }
 
 void midi_track_builder::message(uint32_t ticks, uint8_t status, uint8_t channel,
                                  std::vector<uint8_t> data)
 {
-    delta(ticks);
-    // The status is written for every message, with no running status. Channels wrap at 16, but
-    // data bytes go out unmasked, so a value above 127 stays as given.
-    out.push_back(static_cast<uint8_t>(status | (channel & 0x0F)));
+    put_status(out, ticks, status, channel);
     raw(data);
 }
 
 void midi_track_builder::note_on(uint32_t ticks, uint8_t channel, uint8_t key, uint8_t velocity)
 {
-    message(ticks, 0x90, channel, {key, velocity});
+    put_message(out, ticks, 0x90, channel, {key, velocity});
 }
 
 void midi_track_builder::note_off(uint32_t ticks, uint8_t channel, uint8_t key, uint8_t velocity)
 {
-    message(ticks, 0x80, channel, {key, velocity});
+    put_message(out, ticks, 0x80, channel, {key, velocity});
 }
 
 void midi_track_builder::controller(uint32_t ticks, uint8_t channel, uint8_t number,
                                     uint8_t value)
 {
-    message(ticks, 0xB0, channel, {number, value});
+    put_message(out, ticks, 0xB0, channel, {number, value});
 }
 
 void midi_track_builder::program(uint32_t ticks, uint8_t channel, uint8_t program)
 {
-    message(ticks, 0xC0, channel, {program});
+    put_message(out, ticks, 0xC0, channel, {program});
 }
 
 void midi_track_builder::key_pressure(uint32_t ticks, uint8_t channel, uint8_t key,
                                       uint8_t pressure)
 {
-    message(ticks, 0xA0, channel, {key, pressure});
+    put_message(out, ticks, 0xA0, channel, {key, pressure});
 }
 
 void midi_track_builder::channel_pressure(uint32_t ticks, uint8_t channel, uint8_t pressure)
 {
-    message(ticks, 0xD0, channel, {pressure});
+    put_message(out, ticks, 0xD0, channel, {pressure});
 }
 
 void midi_track_builder::pitch_bend(uint32_t ticks, uint8_t channel, uint32_t value)
 {
     // Low seven bits first: the centre, 8192, becomes 00 40 (hex). Bits above the fourteenth are
     // dropped.
-    message(ticks, 0xE0, channel,
-            {static_cast<uint8_t>(value & 0x7F), static_cast<uint8_t>((value >> 7) & 0x7F)});
+    put_message(out, ticks, 0xE0, channel,
+                {static_cast<uint8_t>(value & 0x7F), static_cast<uint8_t>((value >> 7) & 0x7F)});
 }
 
 void midi_track_builder::sysex(uint32_t ticks, const bytes& data, uint8_t status)
 {
-    delta(ticks);
+    put_vlq(out, ticks);
     out.push_back(status);
     // The length covers data alone, not the status byte; a closing F7 has to be part of data.
-    raw(midi_vlq(static_cast<uint32_t>(data.size())));
+    put_vlq(out, static_cast<uint32_t>(data.size()));
     raw(data);
 }
 
 void midi_track_builder::meta(uint32_t ticks, uint8_t type, const bytes& data)
 {
-    delta(ticks);
+    put_vlq(out, ticks);
     out.push_back(0xFF);
     out.push_back(type);
-    raw(midi_vlq(static_cast<uint32_t>(data.size())));
+    put_vlq(out, static_cast<uint32_t>(data.size()));
     raw(data);
 }
 
@@ -116,6 +145,16 @@
     put_u16_be(out, value);
 }
 
+// A longer id is cut to four characters, a shorter one is not padded. The length is stated as
+// given, even if body differs.
+void put_chunk(bytes& out, const std::string& id, uint32_t length, const bytes& body)
+{
+    const bytes name = as_bytes(id.substr(0, 4));
+    out.insert(out.end(), name.begin(), name.end());
+    put_u32_be(out, length);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
 }  // namespace
 
 bytes midi_header_chunk(uint16_t format, uint16_t track_count, uint16_t division)
@@ -137,20 +176,22 @@
 
 bytes midi_chunk(const std::string& id, uint32_t length, const bytes& body)
 {
-    // A longer id is cut to four characters, a shorter one is not padded. The length is stated as
-    // given, even if body differs.
-    bytes out = as_bytes(id.substr(0, 4));
-    put_u32_be(out, length);
-    out.insert(out.end(), body.begin(), body.end());
+    bytes out;
+    put_chunk(out, id, length, body);
     return out;
 }
 
 bytes build_midi(uint16_t format, uint16_t division, const std::vector<bytes>& tracks)
 {
     bytes out = midi_header_chunk(format, static_cast<uint16_t>(tracks.size()), division);
+    // Each track takes its body and the 8 bytes of id and length in front of it.
+    size_t size = out.size();
     for (const bytes& body : tracks) {
-        bytes chunk = midi_track_chunk(body);
-        out.insert(out.end(), chunk.begin(), chunk.end());
+        size += 8 + body.size();
+    }
+    out.reserve(size);
+    for (const bytes& body : tracks) {
+        put_chunk(out, "MTrk", static_cast<uint32_t>(body.size()), body);
     }
     return out;
 }
